A host can list the factory presets by name, but it has no way to say what a preset does. `getProgramInfo` answers `kNotImplemented` for everything, even though each preset is just seven parameter values. I'd like a host to be able to ask a preset for any of those seven by the title it already lists the parameter under, and get back readable text: the value with its unit, or the name of the step or mode. Other attribute names should still get `kNotImplemented`. An unknown list or program, or a null pointer, should get `kInvalidArgument`.

At present `getProgramInfo` ignores all four of its arguments and returns `kNotImplemented`. A host that has walked the program list therefore knows each preset's label and nothing more. To find out what a preset sets, it would have to select it and read the parameters back, which changes the sound just to describe it. Yet the comment above `setUnitProgramData` already says what a program consists of: the seven values the preset sets. The class description provides them through `programValue`, so the data is at hand and simply isn't passed on.

The first choice is what an attribute is called. The parameter table has a `symbol` for each row, but that belongs to the LV2 ports, and a VST 3 host has never been told it. The `title` is documented as the text a VST 3 host lists, so a host can reuse a string it already holds. Titles also work better for the stereo class, where Spread takes PAN's place: there the attribute should be called Spread, and a question about Pan should find nothing. That is why the title lookup asks `kind.listFor` first and only falls back to the table row when the class has no list for that id. It relies on Spread's list carrying PAN's id, which is what the comments on the effect class describe.

The second choice is how the value is written. The row's `format` strings and padded labels are made for the VST display and carry extra spaces, so I don't want to reuse them. `unitsFromNormalised` and `unitText` already convert a normalised value and spell its unit for people, so the numeric parameters can go through those. I use `%.5g` because it drops trailing zeros and still prints 20000, the upper end of Sweep Time, without an exponent; four digits would turn that into exponent form.

Two kinds of parameter should answer with a name instead of a number. For a parameter that is a `NamedList`, the step is the normalised value times `count`, truncated and held to the last step, so a value of 1 gives the last label and doesn't run past the end. For `kSweep`, `sweepModeFor` gives the mode and the row's points give its name. Those names are padded with spaces for the old display and each is a single word, so cutting at the first space leaves a clean text.

Take a preset that gives Delay a normalised 0.1. Today a request for "Delay" on it returns `kNotImplemented` and leaves the buffer untouched. With the new code, 0.1 divided by 0.66 is about 0.15152, so the host gets "0.15152 ms" and `kResultOk`. If the same preset has SWEEP at 0.9, then 0.9 times 2.9 truncates to mode 2, whose label is "Sin" followed by spaces, and a request for "Sweep" answers "Sin".

Arguments need the same care `getProgramName` takes. `isPreset` already checks the list id and the range of the program index, so I reuse it and add the two pointers to the same condition. This is a visible difference: a wrong list, an out-of-range program or a null pointer now returns `kInvalidArgument`, where all of them used to return `kNotImplemented`. I think that is right, because the two results now mean different things: the question was malformed, or the program exists but has no such attribute.

The second meaning has to survive. A host may well ask for the usual preset attributes such as an instrument or a style, and an effect has no answer for them, so any id that matches none of the seven titles keeps returning `kNotImplemented`. The fuzz calls pass "name", which is no title, so on a real preset they get the same result as now. The comparison is exact, case included, since the host has the exact title. The comment on `IUnitInfo` says there are no attributes here, with instrument and style as its examples; those two remain unanswered, but that wording deserves a follow-up of its own.

One limit I accept is that `snprintf` follows the C locale, so a host that sets a decimal comma would see one in these texts. They are meant for reading, not for parsing back, so that does no harm. The buffer is `kTextSize` bytes, ample for five significant digits and a unit, and `copyString` terminates whatever it writes.

Tests should check that every title of the mono class is answered for each preset, that the stereo class answers "Spread" and refuses "Pan", and that the Sweep text has no trailing spaces. They should also pin `kNotImplemented` for an unknown attribute on a real program, and `kInvalidArgument` for the index just past the last program and for each null pointer.

@@ -1,5 +1,11 @@
 // The controller's one unit and its program list: the factory presets by their labels, in the
-// order of the program-change parameter's steps (vst3/programs.h).
+// order of the program-change parameter's steps (vst3/programs.h), each with the values it sets
+// as its attributes.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
+#include "params/parameters.h"
 #include "vst3/effect.h"
 #include "vst3/strings.h"
 
@@ -13,6 +19,44 @@
 
 bool isPreset(const EffectClass& kind, ProgramListID listId, int32_t programIndex) {
     return listId == kPresetList && programIndex >= 0 && programIndex < kind.programCount;
+}
+
+// The title of parameter `index` of the table's seven: its list's where the class has one in the
+// row's place (the stereo class's Spread in PAN's), else the row's.
+const char* titleOf(const EffectClass& kind, int32_t index) {
+    const NamedList* list = kind.listFor(static_cast<uint32_t>(index));
+    return list != nullptr ? list->title : kParameters[index].title;
+}
+
+// The index of the parameter with this title among the seven, or kNumParams.
+int32_t parameterTitled(const EffectClass& kind, const char* title) {
+    int32_t index = 0;
+    while (index < kNumParams && std::strcmp(titleOf(kind, index), title) != 0) ++index;
+    return index;
+}
+
+// The value a preset gives parameter `index`, for people: the name of a list's step or of a
+// sweep mode, else the number in the parameter's unit.
+void describeValue(const EffectClass& kind, int32_t programIndex, int32_t index, String128 text) {
+    const float value = kind.programValue(programIndex, index);
+    if (const NamedList* list = kind.listFor(static_cast<uint32_t>(index))) {
+        const auto step = static_cast<int32_t>(value * static_cast<float>(list->count));
+        copyString(text, list->label(std::min(step, list->count - 1)));
+        return;
+    }
+    char shown[kTextSize];
+    if (index == kSweep) {
+        // The modes' names are single words, padded with spaces for the VST display.
+        const ScalePoints& modes = kParameters[index].points;
+        const char* label = modes.points[std::min(sweepModeFor(value), modes.count - 1)].label;
+        std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(std::strcspn(label, " ")),
+                      label);
+    } else {
+        // Five digits: the longest Sweep Time, 20000 ms, needs them all.
+        std::snprintf(shown, sizeof shown, "%.5g %s",
+                      unitsFromNormalised(index, static_cast<double>(value)), unitText(index));
+    }
+    copyString(text, shown);
 }
 
 }  // namespace
@@ -50,9 +94,20 @@
     return kResultOk;
 }
 
-tresult ProgramUnits::getProgramInfo(ProgramListID, int32_t, const char*, String128) {
-    return kNotImplemented;
+// A program's attributes are the seven parameters it sets, by the titles the host lists them
+// under; it has no others.
+tresult ProgramUnits::getProgramInfo(ProgramListID listId, int32_t programIndex,
+                                     const char* attributeId, String128 attributeValue) {
+    if (!isPreset(kind, listId, programIndex) || attributeId == nullptr ||
+        attributeValue == nullptr) {
+        return kInvalidArgument;
+    }
+    const int32_t index = parameterTitled(kind, attributeId);
+    if (index == kNumParams) return kNotImplemented;
+    describeValue(kind, programIndex, index, attributeValue);
+    return kResultOk;
 }
+
 tresult ProgramUnits::hasProgramPitchNames(ProgramListID, int32_t) { return kResultFalse; }
 tresult ProgramUnits::getProgramPitchName(ProgramListID, int32_t, int16_t, String128) {
     return kNotImplemented;
@@ -73,7 +128,8 @@
     return kResultOk;
 }
 
-// A program's data is the seven values the preset sets; the host cannot hand over others.
+// A program's data is the seven values the preset sets: the host can read them as texts
+// (getProgramInfo), but cannot hand over others.
 tresult ProgramUnits::setUnitProgramData(int32_t, int32_t, IBStream*) { return kNotImplemented; }
 
 }  // namespace vst3
